The test of the article list's spreadsheet export can miss rows that get mixed up. Both of its articles have the same stock and are saved at the same moment, and they are added in the order in which the list sorts them. Stock and date are checked for one article only. An export that repeats one article's stock or date, or that writes rows in the order of saving, would still pass. The test should catch those mistakes and confirm that the exported rows match the list on screen. It should also cover a price with two significant decimals and a 13-digit code with leading zeros.

The test saves two articles, exports the list and compares chosen cells of the workbook with literal expectations. What it pins down well is the type and number format of a cell. What it pins down poorly is whether a value belongs to its row. Every article gets its stock from the same literal, "144", and a single FixedClock set to 2026-03-05 10:20:30 covers both saves, so both articles should carry the same F_Act as well.

The expectations have the same weakness. The casos table looks at existencias and actualizado in row 2 only. If the export wrote the first article's stock and date in every row, row 2 would still hold "144" and "2026-03-05T10:20:30", and the test would pass. Adding row 3 to the table without changing the data would not help much, because the correct value and the repeated value would be the same text.

The row order has a similar blind spot. "Bolígrafo azul" is saved before "Goma de borrar", and that is also their order by concept. The table's comment says that the rows follow the list's order, but an export that followed the order of saving would produce exactly the same rows 2 and 3. The data has to make the two orders differ before the expected row numbers prove anything about sorting.

I therefore give each article its own stock and its own moment, and I add a third article, "Grapadora", which is saved first but sorts last. By concept the rows are then "Bolígrafo azul" in row 2, "Goma de borrar" in row 3 and "Grapadora" in row 4. I choose a plain concept without an accent on its first letter on purpose. The order of accented letters is a matter for the database's collation, and this test should not fail or pass because of it.

The new article can also carry two inputs that the present ones lack. Its code is "0000000004217", which has 13 digits and leading zeros at once, while today one code is long and the other has the zeros. Its base price is 12.75, whereas 3.20 and 0.5 come back as 3.2 and 0.5, with one significant decimal each. An export that rounded prices to one decimal would pass today and would fail on 12.75. That amount is also exact in binary, so the single precision in which prices are stored cannot disturb the text that openpyxl gives back.

For the moments, FixedClock sets the program's clock when it is constructed and resets it when it is destroyed. Constructing one inside the loop would fix the time for each save, but it would leave the real clock running while the window opens and the export runs, which is a change that this test does not need. I prefer to hold the clock in a std::optional outside the loop and call emplace for each article. The old clock is destroyed before the new one is constructed, so the reset comes first and the new moment stays in force. After the last save the clock remains fixed until the test ends, as it does now. This needs the optional header.

I write each moment as an ISO text in the fichas table and read it with QDateTime::fromString. The helper reports dates in ISO form too, so the saved and the expected moment can be compared by eye. The moments are 2026-01-31T23:59:59, 2026-03-05T10:20:30 and 2026-03-12T08:05:09. They increase in the order of saving, so the clock never goes backwards between two saves. The first lies one second before midnight, where a careless conversion to a serial number would be likely to move the day.

Two examples show the difference. Suppose the export repeated row 2's stock in row 3. Under the present lines no case reads that cell. Under the new ones the case for row 3 expects "7", finds "144" and fails. Suppose instead that the rows came out in the order of saving. Row 2 would then hold the code "0000000004217", while the existing case for row 2 expects "8410000000003", so that case fails too, although its own text has not changed.

The literal table states what the rows must be, but it does not tie the workbook to what the user sees. The fixture's columna(2) returns the codes of the grid's data rows, so I compare them one by one with the CBarras column of the workbook, starting at row 2 because row 1 holds the headings. I first require the list not to be empty, since otherwise the loop would check nothing. I do not assert a total number of rows, because the purpose here is that each listed article is in its place.

All the present cases stay as they are, and so does the check on the width of the code's column. The new cases expect the same types and formats that the table already requires of those columns: text with "General", prices with "#,##0.00", stock with "General" and dates with "dd/mm/yyyy hh:mm:ss". The stocks stay whole numbers, because how the list shows a fractional stock is a separate question that would still have to be checked. Two comments need new wording: the one about the single moment, and the one that says which article is in which row.

@@ -5,6 +5,8 @@
 #include "common/golden.h"
 #include "common/libro_openpyxl.h"
 #include "masters/Arts_Graba.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,23 +17,30 @@
 
 TEST_F(ExportaLibroArtsTest, CodigosComoTextoFechasYImportes)
 {
-    // Set before the articles are added, because the F_Act cell is expected to hold exactly this
-    // moment.
-    testing_support::FixedClock reloj(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30)));
+    // Set again before each article is added, because its F_Act cell is expected to hold exactly
+    // that moment; the last one stays until the test ends.
+    std::optional<testing_support::FixedClock> reloj;
+    // Each article has a stock and a moment of its own, so that a value written in another
+    // article's row is noticed.
     const struct {
         const char* codigo;
         const char* concepto;
         const char* base;
         const char* pvp;
+        const char* existencias;
+        const char* momento;   // when it is added, in ISO form
     } fichas[] = {
-        {"8410000000003", "Bolígrafo azul", "3.20", "3.87"},
-        {"00123", "Goma de borrar", "0.5", "0.61"},
+        // Added first but last by concept: the rows must not follow the order of adding.
+        {"0000000004217", "Grapadora", "12.75", "15.43", "25", "2026-01-31T23:59:59"},
+        {"8410000000003", "Bolígrafo azul", "3.20", "3.87", "144", "2026-03-05T10:20:30"},
+        {"00123", "Goma de borrar", "0.5", "0.61", "7", "2026-03-12T08:05:09"},
     };
     for (const auto& a : fichas) {
         Arts::Ficha f;
         f.codigo = QString::fromUtf8(a.codigo);
         f.concepto = QString::fromUtf8(a.concepto);
-        f.actuales = QStringLiteral("144");
+        f.actuales = QString::fromUtf8(a.existencias);
+        reloj.emplace(QDateTime::fromString(QString::fromUtf8(a.momento), Qt::ISODate));
         // The first price is the one expected under PVPMon1 below: 3.20 comes back as 3.2, not
         // 3.87.
         f.precios.Pon_Nivel(1, QString::fromUtf8(a.base), QString::fromUtf8(a.pvp));
@@ -55,8 +64,8 @@
 
     // Rows in the list's order, by concept.
     const struct {
-        // Row 1 holds the headings, so the first article, "Bolígrafo azul", is in row 2 and "Goma
-        // de borrar" in row 3.
+        // Row 1 holds the headings, so the first article, "Bolígrafo azul", is in row 2, "Goma
+        // de borrar" in row 3 and "Grapadora" in row 4.
         int fila, columna;
         const char* tipo;
         const char* valor;
@@ -69,6 +78,14 @@
         {3, pvp, "numero", "0.5", "#,##0.00"},
         {2, existencias, "numero", "144", "General"},
         {2, actualizado, "fecha", "2026-03-05T10:20:30", "dd/mm/yyyy hh:mm:ss"},
+        {3, concepto, "texto", "Goma de borrar", "General"},
+        {3, existencias, "numero", "7", "General"},
+        {3, actualizado, "fecha", "2026-03-12T08:05:09", "dd/mm/yyyy hh:mm:ss"},
+        {4, codigo, "texto", "0000000004217", "General"},
+        {4, concepto, "texto", "Grapadora", "General"},
+        {4, pvp, "numero", "12.75", "#,##0.00"},
+        {4, existencias, "numero", "25", "General"},
+        {4, actualizado, "fecha", "2026-01-31T23:59:59", "dd/mm/yyyy hh:mm:ss"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -79,6 +96,16 @@
         EXPECT_EQ(celda->valor, QString::fromUtf8(c.valor));
         EXPECT_EQ(celda->formato, c.formato);
     }
+    // The workbook's rows are those of the list on screen, whose column 2 holds the codes, each
+    // in its place below the headings.
+    const QStringList lista = columna(2);
+    ASSERT_FALSE(lista.isEmpty());
+    for (int i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(lista[i].toStdString());
+        const testing_support::CeldaOpenpyxl* celda = libro.celda(i + 2, codigo);
+        ASSERT_TRUE(celda);
+        EXPECT_EQ(celda->valor, lista[i]);
+    }
     // The code's column shows all 13 digits.
     const QString letra = QChar(u'A' + codigo - 1);
     // The letter comes from the column number, 1 giving A, which holds up to 26 for Z. The entry
